The challenge map's reward model is meant to be a flat base with a crystal on its moving node, which the map sinks and turns once the reward is unlocked. Today the moving node carries no geometry, so the crystal stays still while an empty node moves. Make the crystal follow that node, with the base staying where it is and both parts standing at rest exactly where they do now. The map model check should also refuse a reward whose moving node carries no mesh group, or carries every one of them, since such a set passes today.

The comment above the reward in map_model_content promises a base and, on the moving node above it, a crystal. The code does not deliver that. It passes the cylinder and the box to map_model as one list of solids, and then pushes a ModelNode with kRewardNodeHash onto reward.nodes. Nothing ties the box to that node. The moving node's height of 0.1 matches the box's centre, but that is only a coincidence of position and not an attachment.

The attachment belongs in ModelGroup, whose node field names the node that carries the group's mesh, with -1 meaning the root. The map_model call says nothing about nodes, so both solids probably end up in one group with the default of -1. When the map sinks and turns the moving node, no mesh follows it, and the unlocked reward looks the same as the locked one.

A group has a single node, so the base and the crystal cannot share one. Setting the existing group's node to 1 would be the smallest change, but the base would then sink and turn with the crystal. I therefore leave only the cylinder in the map_model call and put the box in a second group. A small helper, add_carried_solids, takes the node and its solids together and uses the size of m->nodes before the push as the group's node index. That way the index cannot drift from the node's real position. I prefer this to a node parameter on map_model, because the dot and the icons have no use for one.

The coordinates need care, because a group's solids are given in the frame of the node that carries them. The moving node is at y = 0.1 in model space, and the box is at y = 0.1 today. If I kept 0.1 for the box, the crystal would rest at 0.2. In the node's frame the box's centre must be at the origin, which puts it at 0.1 at rest. The half extents of 0.2, 0.35 and 0.2 do not change, and neither does the cylinder at y = -0.4.

As an example, suppose the map lowers the moving node by 0.3. Under the present lines the node goes from 0.1 to -0.2, while the crystal's centre stays at 0.1. Under the new lines the crystal is in a group with node 1, so its centre goes to -0.2 with the node, and a turn about the node's origin is a turn about the middle of the crystal. The base's group keeps node -1 and stays at -0.4 in both cases.

The check let this through because it only looks for a node with the right hash. A reward with that node and every group on -1 leaves moving true and raises no complaint about the reward. I look up the node's index instead and count the groups that name it. A count of zero fails, and so does a count equal to the number of groups, because the base would then move as well. The existing message for a wrong name or a missing node keeps its text. The lookup also returns -1 when the node is missing, which is the same value as a root group's node, so the counting must run only after that case is ruled out.

The reward gains a second geometry in the generated archive, with its own vertex and index data. The key functions take the group number, so group 1 gets keys different from those of group 0. Both groups keep the default switch bit 0, so they should be shown together. I still have to check that the writer stores a group's node as its header describes. The archive builder and the tool's main both run check_map_models on the result of map_model_content, so that set must keep passing.

A test should pin down that the reward has one group on the moving node and one on the root, and that the node's height plus the crystal's own gives 0.1. Two altered sets should be refused: one with the crystal's group put back to -1, and one with the base's group moved to node 1. The unaltered set should still pass.

@@ -33,6 +33,16 @@
   return m;
 }
 
+// Adds a node to the model together with the solids it carries. They get a group of their own,
+// since a group follows a single node, and their places are relative to the node.
+void add_carried_solids(ModelContent* m, const ModelNode& node, std::vector<Solid> solids) {
+  ModelGroup g;
+  g.solids = std::move(solids);
+  g.node = static_cast<int16_t>(m->nodes.size());
+  m->nodes.push_back(node);
+  m->groups.push_back(g);
+}
+
 // Icon i: a different arrangement of one to three solids per level, about
 // a unit across, centred on the origin.
 std::vector<Solid> map_icon_solids(uint32_t i) {
@@ -56,6 +66,14 @@
   }
 }
 
+// The index of the reward's moving node in the model, or -1 when the model has none.
+int16_t moving_node_index(const ModelContent& m) {
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    if (m.nodes[i].hash == mapnames::kRewardNodeHash) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ModelContentSet map_model_content() {
@@ -66,16 +84,15 @@
   set.files = "map_models";
   // The reward: a flat base and, on its moving node above it, a crystal
   // (the map sinks and turns the node once the reward is unlocked).
-  ModelContent reward = map_model(mapnames::kRewardName, {model_solid(SolidShape::Cylinder, 0.5f, 0.1f, 0, 0, -0.4f, 0, 1),
-                                                          model_solid(SolidShape::Box, 0.2f, 0.35f, 0.2f, 0, 0.1f, 0)});
+  ModelContent reward = map_model(mapnames::kRewardName, {model_solid(SolidShape::Cylinder, 0.5f, 0.1f, 0, 0, -0.4f, 0, 1)});
   ModelNode moving;
   moving.hash = mapnames::kRewardNodeHash;
   moving.parent = 0;
-  // The same height as the crystal's centre, so a turn about this node's origin is level with the
-  // middle of the crystal.
+  // The node sets the crystal's height. The crystal itself is centred on the node's origin, so a
+  // turn of the node turns it about its own middle.
   moving.at[1] = 0.1f;
-  reward.nodes.push_back(moving);
-  // The list takes a copy of the reward, so its moving node has to be added before this line.
+  add_carried_solids(&reward, moving, {model_solid(SolidShape::Box, 0.2f, 0.35f, 0.2f, 0, 0, 0)});
+  // The list takes a copy of the reward, so its crystal has to be added before this line.
   set.models = {reward, map_model(mapnames::kDotName, {model_solid(SolidShape::Sphere, 0.3f, 0, 0, 0, 0, 0)})};
   for (uint32_t i = 0; i < mapnames::kIcons; ++i) set.models.push_back(map_model(mapnames::icon_name(i), map_icon_solids(i)));
   return set;
@@ -93,9 +110,18 @@
   if (set.models.size() != kMapModelCount) {
     failures += "\n  not thirteen models";
   } else {
-    bool moving = false;
-    for (const ModelNode& n : set.models[0].nodes) moving = moving || n.hash == mapnames::kRewardNodeHash;
-    if (set.models[0].name != mapnames::kRewardName || !moving) failures += "\n  the reward model has no moving node";
+    const ModelContent& reward = set.models[0];
+    const int16_t moving = moving_node_index(reward);
+    if (reward.name != mapnames::kRewardName || moving < 0) {
+      failures += "\n  the reward model has no moving node";
+    } else {
+      // The crystal has to follow the node and the base has to stay, so some groups but not all
+      // of them are on it.
+      size_t carried = 0;
+      for (const ModelGroup& g : reward.groups) carried += g.node == moving ? 1 : 0;
+      if (carried == 0) failures += "\n  the reward's moving node carries nothing";
+      else if (carried == reward.groups.size()) failures += "\n  the reward's moving node carries the base too";
+    }
     if (set.models[1].name != mapnames::kDotName) failures += "\n  the dot model is not second";
     for (uint32_t i = 0; i < mapnames::kIcons; ++i) {
       if (set.models[2 + i].name != mapnames::icon_name(i)) failures += "\n  icon " + std::to_string(i) + " out of order";
